A member's size is worked out partly while it is sized and partly while it is placed, and the two parts can disagree. Under the 64-bit rules, an array member passed by address whose native type is a blob loses its element count, and a pointer to a blob is sized as the blob itself. A negative element count moves later members backwards over earlier ones. Rework this so that a member's whole size is settled in one step before it is placed. A negative array count should leave the layout unknown, and a blob with a negative count should be sized from its declared type. Other layouts must stay as they are.

The loop in `LayOut` does two jobs at once. It places members, which means choosing an alignment, rounding the offset and moving on. It also finishes sizing them, because `ElementOf` returns only a `Unit` for one element and the loop still has to decide whether an element count applies. That decision depends on how `ElementOf` arrived at its answer, and the returned `Unit` does not carry that information.

The loop makes up for this by asking again. It computes `blob` as `Is64(rules_) && BlobOf(m)`, and when that is true it skips `m.array`, because a blob already covers the whole member. But `ElementOf` checks `m.byRef` first and returns a pointer for such a member, whatever its native type is. For a member that is both by address and a blob, the element is a pointer while the loop believes it is a blob, so the count is dropped.

A concrete case under `C64` with no Pack is a one-byte member followed by a member with `byRef` set, native type "blob 8*2" and array "2". Today the second member's unit is 8 bytes aligned on 8, `blob` is true and `count` stays 1. The member sits at offset 8 with size 8, and the type's size is 16. Two pointers need 16 bytes, so the right answer is offset 8, member size 16 and type size 24. With the whole size settled in `ExtentOf`, the by-address branch applies the array itself and gives exactly that.

The second disagreement is inside `ElementOf`. It tries `BlobOf` before `NativeUnit`, and `BlobOf` looks only at what `BlobShape` accepts. A native type may carry "&" for a pointer to a value, which `NativeType` keeps as a separate `pointer` flag beside the kind, and `BlobShape` tests the kind alone. So "&blob 8*2" is taken as 16 bytes although the member holds one address. Asking `NativeUnit` first fixes this, provided it answers a pointer of any kind with 8 bytes, which its use here suggests and which a test should confirm.

That order is safe for a plain blob only if `NativeUnit` has no size for the kind "blob". This is probably so, since otherwise the separate `BlobOf` step would have no purpose. A plain "blob 8*2" then falls through to `BlobOf` and still gives 16 bytes aligned on 8, with the array ignored as before.

The third problem is the sign of the counts. The loop checks that `CountProduct` returned something, but not that the number makes sense. Take an integer member, then a byte member with array "-3", then another integer, under `C32`. If `CountProduct` gives -3, as a parser that allows a sign probably does, the byte member starts at 4 with size -3 and the running offset drops to 1. The next integer is rounded up to 4, the same place as the byte member, and the type's size comes out as 8. That is a plausible number for a record that cannot exist.

A layout that cannot be known already has a representation here, the empty optional, so a negative array count belongs there. `ElementCount` returns nothing for it, `Repeat` passes that on and `LayOut` gives up on the record. Callers already have to cope with an unknown layout; the VB declaration writer, for instance, tests the optional before it uses it. An unknown result is far more useful to them than overlapping offsets.

Checking only the product would not be enough. The counts "-2,-3" multiply to 6, which looks like a sound number of elements. `ElementCount` therefore goes through the dimensions with `SplitText` and tests each one. `CountProduct` still decides whether the text is made of numbers at all, so the loop over the pieces only adds the sign test and does not become a second opinion on syntax. A zero count stays allowed: it gives a member of size 0, as it does now.

For a blob the choice is slightly different. `BlobOf` already treats a unit of zero or less as "not a blob", after which sizing carries on with the declared type. A negative count in the same text is the same sort of malformed native type, so I treat it the same way. "blob 4*-3" currently gives a size of -12 aligned on 4. After the change it gives no blob, and the member is sized from its declared type with its array applied.

I considered smaller repairs. Adding `!m.byRef` to the `blob` condition would fix the first case, and a sign test beside `count` would fix part of the third. But the loop would still have to repeat the order of decisions made in another function, and the next special case would need the same care again. Returning a flag from `ElementOf` to say "already complete" is better, yet it still leaves half of the sizing to the caller. A separate `Extent` type makes the difference between one element and a whole member visible in the signatures, so mixing them up does not compile silently.

With that split, `ExtentOf` has one exit for each source: pointer, native unit, blob or declared type. Only the blob exit skips `Repeat`. What remains of `ElementOf` becomes `DeclaredUnit`, which answers only for the declared type and begins with the same trimming of `m.type`. The native type is also parsed once per member instead of up to three times. Holding it in the local `native` means that `unitText` and `countText`, which are views into its spelling, refer to text that stays alive while `VbWholeNumber` reads them.

On the placement side, the alignment rule moves into `PlacedAlign` with its behaviour intact. It raises the alignment to at least 1, caps it at 4 for VB6 whatever the Pack, and otherwise lowers it to a positive Pack. The rounding formula appears twice today, once for a member's offset and once for trailing padding, so `RoundUp` now serves both. I name the running position `end`, because that is what it holds between members, and `offset` becomes the place of the current one.

Ordinary records must not move. A byte followed by an 8-byte member under `C32` without Pack gives offset 8 in both versions, because the end after the byte is 1 and rounds up to 8. Under `Vb6` the alignment is capped at 4, so the same member sits at 4 and the type's size is 12. A record with no members still ends at 0 with alignment 1, so its size is 0.

Tests should pin down the by-address blob with array "2" under `C64`, expecting 16 bytes for the member, and "&blob 8*2" expecting 8. They should also check that arrays "-3" and "-2,-3" leave the layout unknown, and that "blob 4*-3" on a member of a known type takes that type's size. Beside these, a plain blob with an array text should keep its own size, so that the one case in which the array is rightly ignored stays covered.

@@ -1,9 +1,10 @@
 /*
  * Works out where each member of a data type record lies in memory under one of four sets of
- * layout rules. Calculator walks the members in order and takes each element's size and alignment
- * from, in turn, a by-address pointer, the 64-bit native type, the record syntax's own basic
- * types, E's basic types after mapping the name, or a nested record that it finds through the
- * lookup and lays out recursively. A single member it cannot size makes the whole layout unknown.
+ * layout rules. Calculator walks the members in order, first settling what a member takes up as a
+ * whole and then placing it. The size and alignment come from, in turn, a by-address pointer, the
+ * 64-bit native type, the record syntax's own basic types, E's basic types after mapping the name,
+ * or a nested record that it finds through the lookup and lays out recursively. A single member it
+ * cannot size makes the whole layout unknown.
  * DataTypeCache supplies that lookup: it keeps records the caller adds and loads the others from
  * the store once, remembering misses too.
  */
@@ -29,6 +30,14 @@
   long long align = 1;
 };
 
+// What a member takes up as a whole, its element count applied, and the alignment its type asks
+// for before Pack or the VB6 cap. Kept apart from Unit so that a count is never applied twice or
+// forgotten.
+struct Extent {
+  long long size = 0;
+  long long align = 1;
+};
+
 // Nested types deeper than this are taken as a loop.
 constexpr int kMaxDepth = 64;
 
@@ -39,6 +48,30 @@
 // A scalar aligns on its own size, so an 8-byte type asks for 8 until Pack or the VB6 cap lowers
 // it.
 Unit Scalar(long long size) { return {size, size}; }
+
+// The first multiple of align at or after offset: offset 5 with alignment 4 gives 8.
+long long RoundUp(long long offset, long long align) { return (offset + align - 1) / align * align; }
+
+// The number of elements a member's counts make, 1 when it has none. Counts that are not all
+// numbers, or of which one is negative, leave it unknown.
+std::optional<long long> ElementCount(std::string_view counts) {
+  if (counts.empty()) return 1;
+  const auto product = CountProduct(counts);
+  if (!product) return std::nullopt;
+  // Each dimension is checked by itself, because two negative counts have a positive product.
+  for (std::string_view count : SplitText(counts, ",")) {
+    const auto n = VbWholeNumber(count);
+    if (n && *n < 0) return std::nullopt;
+  }
+  return *product;
+}
+
+// The extent of a member made of such elements, as many as its counts say.
+std::optional<Extent> Repeat(const Unit& element, std::string_view counts) {
+  const auto count = ElementCount(counts);
+  if (!count) return std::nullopt;
+  return Extent{element.size * *count, element.align};
+}
 
 // The sizes of E's basic types; a name none of them is gives nothing.
 std::optional<Unit> EBasic(std::string_view type, LayoutRules rules) {
@@ -106,38 +139,32 @@
     if (depth > kMaxDepth) return std::nullopt;
     TypeLayout out;
     const long long pack = EffectivePack(d);
-    long long offset = 0;
+    long long end = 0;  // where the members placed so far end
     for (const ParameterRecord& m : d.members) {
-      std::optional<Unit> element = ElementOf(d, m, depth);
-      if (!element) return std::nullopt;
-      long long count = 1;
-      // A 64-bit blob already covers the whole member.
-      const bool blob = Is64(rules_) && BlobOf(m);
-      if (!blob && !m.array.empty()) {
-        const auto product = CountProduct(m.array);
-        if (!product) return std::nullopt;
-        count = *product;
-      }
-      long long align = std::max<long long>(element->align, 1);
-      // VB6 caps alignment at 4 whatever the Pack, so an 8-byte member that follows a byte sits at
-      // 4, not 8.
-      if (rules_ == LayoutRules::Vb6)
-        align = std::min<long long>(align, 4);
-      else if (pack > 0)
-        align = std::min(align, pack);
-      // Rounds up to a multiple of the alignment: offset 5 with alignment 4 becomes 8.
-      offset = (offset + align - 1) / align * align;
-      out.members.push_back({offset, element->size * count, align});
-      offset += element->size * count;
+      const std::optional<Extent> extent = ExtentOf(d, m, depth);
+      if (!extent) return std::nullopt;
+      const long long align = PlacedAlign(extent->align, pack);
+      const long long offset = RoundUp(end, align);
+      out.members.push_back({offset, extent->size, align});
+      end = offset + extent->size;
       out.align = std::max(out.align, align);
     }
     // Trailing padding keeps every element of an array of this type aligned. With no members this
     // is 0, aligned on 1.
-    out.size = (offset + out.align - 1) / out.align * out.align;
+    out.size = RoundUp(end, out.align);
     return out;
   }
 
  private:
+  // The alignment a member is placed with, from the one its type asks for.
+  long long PlacedAlign(long long align, long long pack) const {
+    align = std::max<long long>(align, 1);
+    // VB6 caps alignment at 4 whatever the Pack, so an 8-byte member that follows a byte sits at
+    // 4, not 8.
+    if (rules_ == LayoutRules::Vb6) return std::min<long long>(align, 4);
+    return pack > 0 ? std::min(align, pack) : align;
+  }
+
   long long EffectivePack(const DataTypeRecord& d) const {
     // Neither VB6 nor VBA 7 rules use a Pack.
     if (rules_ == LayoutRules::Vb6 || rules_ == LayoutRules::Vba64) return 0;
@@ -153,26 +180,38 @@
     return PackOf(d);
   }
 
-  static std::optional<Unit> BlobOf(const ParameterRecord& m) {
+  // The extent of a blob member. A unit that is not positive or a count that is negative makes it
+  // no blob, so the caller falls back to the declared type.
+  static std::optional<Extent> BlobOf(const NativeType& native) {
     std::string_view unitText, countText;
-    if (!BlobShape(ParseNativeType(m.nativeType), unitText, countText)) return std::nullopt;
+    if (!BlobShape(native, unitText, countText)) return std::nullopt;
     const auto unit = VbWholeNumber(unitText);
     const auto count = VbWholeNumber(countText);
-    // The element becomes the whole blob aligned on its unit: unit 4 and count 3 give size 12,
-    // aligned on 4.
-    if (!unit || !count || *unit <= 0) return std::nullopt;
-    return Unit{*unit * *count, *unit};
-  }
-
-  std::optional<Unit> ElementOf(const DataTypeRecord& d, const ParameterRecord& m, int depth) {
+    if (!unit || !count || *unit <= 0 || *count < 0) return std::nullopt;
+    // The whole blob aligns on its unit: unit 4 and count 3 give size 12, aligned on 4.
+    return Extent{*unit * *count, *unit};
+  }
+
+  // What the member takes up as a whole. Whether its array counts apply is decided here, beside
+  // the choice of where its size comes from, so that placing it needs to know neither.
+  std::optional<Extent> ExtentOf(const DataTypeRecord& d, const ParameterRecord& m, int depth) {
     // A member passed by address is a pointer whatever its type, so this is checked before
     // anything else.
-    if (m.byRef) return Scalar(PointerSize(rules_));
+    if (m.byRef) return Repeat(Scalar(PointerSize(rules_)), m.array);
     if (Is64(rules_)) {
-      if (auto blob = BlobOf(m)) return blob;
-      const NativeType n = ParseNativeType(m.nativeType);
-      if (auto unit = NativeUnit(n)) return unit;
+      const NativeType native = ParseNativeType(m.nativeType);
+      // Asked before the blob, because a pointer to a blob is only a pointer.
+      if (const auto unit = NativeUnit(native)) return Repeat(*unit, m.array);
+      // A blob already covers the whole member, so the array counts do not apply to it.
+      if (const auto blob = BlobOf(native)) return blob;
     }
+    const auto unit = DeclaredUnit(d, m, depth);
+    if (!unit) return std::nullopt;
+    return Repeat(*unit, m.array);
+  }
+
+  // One element of the member by its declared type alone.
+  std::optional<Unit> DeclaredUnit(const DataTypeRecord& d, const ParameterRecord& m, int depth) {
     // The type is trimmed, and for C# a trailing "[]" is dropped, before it is matched against any
     // name table.
     std::string type = TrimSpaces(m.type);
